When the worker program cannot be executed, for example because its path is wrong or it is not executable, launching it still looks like a success. The caller gets a process ID and open descriptors with an empty problem text, and the child has silently exited with status 127. The same happens when the child cannot set its resource limits or close the descriptors it inherited. In these cases the launch should report no process and a problem text that says what failed and the system's reason, so that a broken installation can be diagnosed. Successful launches should return what they return today.

The launcher already has a way to say that a worker did not start: LaunchedWorker carries a problem text, and its contract is either a process with its descriptors or, with no process, the reason. Today launchConfinedWorker fills in that text in two cases only. One is that the socket pair or a pipe cannot be made, and the other is that no child can be created at all. Anything that goes wrong in the child after that is lost.

The loss happens in execWorker. If setrlimit or sigaction fails, if close_range fails, or if execve returns, the child calls _exit(127) and its errno value goes with it. By then the parent has a positive child and goes on to fill in pid, requests, replies and errors. The caller gets what looks like a running worker and probably learns otherwise only when the pipes close, without knowing why.

Take a worker path of /opt/app/worker where no such file exists. Under the present lines execve fails with ENOENT, which is 2 on Linux, and the child exits with 127. The function returns the child's ID, say 4321, three open descriptors and an empty problem. With the new lines the child first sends its step and the value 2. The parent then returns pid 0, the three descriptors at -1 and the text "could not start the worker: /opt/app/worker: No such file or directory" in an English locale.

The usual remedy fits here: one more pipe, opened with O_CLOEXEC, whose write end the child keeps until exec. If exec succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small fixed-size record holding the step and errno, then exits. The parent needs no timer and no guess, because both outcomes end its read.

I consider two cheaper routes and reject both. Checking beforehand that the path is executable would cover only some of the execve failures and neither of the other steps, and the file could change between the check and the exec. Reading the exit status later cannot give the reason either, since 127 is the same for each of these failures, and the worker itself might use that status too.

The awkward part is that the child closes everything from descriptor 3 upwards before exec, which would close the new pipe as well. Asking close_range to mark descriptors close-on-exec instead of closing them would be shorter, but that flag needs a newer kernel than the plain call does, so some machines that start workers today would stop doing so. I therefore close the range below the kept descriptor and the range above it, in two plain calls. When the kept descriptor is 3, the lower range is empty and is skipped.

That only works if the kept descriptor is above the standard three, because the dup2 calls overwrite 0, 1 and 2. Opening the failure pipe after the socket pair and the other two pipes takes care of this. Even if this process had its standard descriptors closed, the six descriptors opened first would occupy the low numbers. Opening it last also means that the cleanup after a failed setup has to include errors[1], which can now be open when the final pipe2 call fails.

What the child runs between fork and exec has to stay safe in a threaded process. The failure path therefore only reads errno, calls write and calls _exit, and the record is a plain struct on the stack. The wording is left to the parent, where allocating a QString is fine. The record is far smaller than the size up to which a pipe write is atomic, so the parent gets it whole or not at all.

The namespace path needs care, because a failed attempt there is followed by forkPlain with the same plan. If the abandoned child wrote to the failure pipe, its record would be taken for the second child's and a good worker would be thrown away. So the child stays silent when its write to armed fails or when readByte(mapped[0]) returns false, which is what it sees when the parent gives it up. Only after the word has arrived does a failing RLIMIT_NPROC call get reported.

That means splitting the combined condition in cloneIntoNamespaces in two. The order of the calls stays the same: tell the parent, wait, set the process limit, then execWorker. A refused process limit still ends the launch, as it does now, and does not fall back to a plain fork. Changing that would be a separate decision about confinement.

The limits make a realistic second example. Suppose an unprivileged process runs under a hard file size limit lower than fileSizeLimit. Raising it is refused with EPERM, which is 1, and today the result is again a process ID and an empty problem. With the new lines the text is "could not start the worker: setting its limits: Operation not permitted". That points the reader at the environment and away from the program file.

Once the parent knows that the child has failed, it must also reap it, since the caller gets no process ID and cannot do so. The abandoned namespace child already needs the same waitpid loop, so I move the loop into a small function that both places use. The parent also has to close its own write end before reading, or it would wait for itself forever. The remaining descriptors are closed in the branch that already handles a failed fork, which now serves both cases.

There is one cost: the launch now waits until exec has happened, where in the plain fork case it returned as soon as the child existed. Normally that is a very short wait, though a program file on a slow network mount would extend it. If the child is killed before exec without writing anything, the parent reads end of file and returns it as started, just as today. I accept that, because there is no errno value to pass on.

A test should launch a path that does not exist and expect pid 0, descriptors of -1 and a problem that contains the path. A second one can use a file without execute permission. A third should start a real worker and check that the problem is empty and a request is answered, which also shows that the extra descriptor does no harm. WorkerConnection is the caller, and it still has to be checked that it treats a filled problem here as it does for a failed fork, and that no existing test expects a missing program to look like a worker that died.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -78,13 +79,46 @@
     return pointers;
 }
 
+// What a child does before it becomes the worker, as far as a failure there
+// ends it.
+enum class LaunchStep { Limits, Descriptors, Program };
+
+// What a child tells this process when it cannot become the worker: the step
+// that failed, and its errno value.
+struct StepFailure
+{
+    LaunchStep step;
+    int error;
+};
+
+// Runs between fork and exec, so it only writes and exits; the words for the
+// failure are found in the parent.
+[[noreturn]] void failStep(int failures, LaunchStep step)
+{
+    const StepFailure failure = {step, errno};
+    while (::write(failures, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Closes all descriptors above the standard three but the one given, in two
+// ranges around it.
+bool closeAllBut(int kept)
+{
+    if (kept > 3 && ::close_range(3, unsigned(kept) - 1, 0) != 0)
+        return false;
+    return ::close_range(unsigned(kept) + 1, ~0U, 0) == 0;
+}
+
 // What the child needs between fork and exec, made beforehand: in a threaded
-// process only what is safe there may run, so nothing is allocated.
+// process only what is safe there may run, so nothing is allocated. The pipe
+// for failures closes on exec, which tells the parent that all went well.
 struct ExecPlan
 {
     int requests;
     int replies;
     int errors;
+    int failures;
     char *const *argv;
     char *const *envp;
     rlim_t processes;
@@ -96,14 +130,14 @@
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0 || ::sigaction(SIGXFSZ, &ignore, nullptr) != 0)
-        ::_exit(127);
+        failStep(plan.failures, LaunchStep::Limits);
     ::dup2(plan.requests, STDIN_FILENO);
     ::dup2(plan.replies, STDOUT_FILENO);
     ::dup2(plan.errors, STDERR_FILENO);
-    if (::close_range(3, ~0U, 0) != 0)
-        ::_exit(127);
+    if (!closeAllBut(plan.failures))
+        failStep(plan.failures, LaunchStep::Descriptors);
     ::execve(plan.argv[0], plan.argv, plan.envp);
-    ::_exit(127);
+    failStep(plan.failures, LaunchStep::Program);
 }
 
 // The worker asks its whole group to end on the death signal, Ghostscript
@@ -152,6 +186,13 @@
     while ((got = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {
     }
     return got == 1;
+}
+
+// Takes the exit status of a child that nobody else will wait for.
+void reap(pid_t child)
+{
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Where user namespaces are open to us the worker is the first process of a
@@ -181,10 +222,13 @@
         ::close(mapped[1]);
         ::setsid();
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Without word from the parent this child is given up for a plain fork,
+        // which uses the same pipe for failures: it must leave nothing there.
+        if (::write(armed[1], "a", 1) != 1 || !readByte(mapped[0]))
+            ::_exit(127);
         const rlimit processes = {plan.processes, plan.processes};
-        if (::write(armed[1], "a", 1) != 1 || !readByte(mapped[0]) ||
-            ::setrlimit(RLIMIT_NPROC, &processes) != 0)
-            ::_exit(127);
+        if (::setrlimit(RLIMIT_NPROC, &processes) != 0)
+            failStep(plan.failures, LaunchStep::Limits);
         execWorker(plan);
     }
     ::close(armed[1]);
@@ -195,11 +239,38 @@
     ::close(mapped[1]);
     if (child > 0 && !ready) {
         ::kill(child, SIGKILL);
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(child);
         return -1;
     }
     return child;
+}
+
+// Waits until the child has become the worker, when the pipe ends with nothing
+// in it, or has told which step failed.
+std::optional<StepFailure> readFailure(int fd)
+{
+    StepFailure failure = {};
+    ssize_t got;
+    while ((got = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+QString failureText(const StepFailure &failure, const QString &workerPath)
+{
+    const QString reason = systemError(failure.error);
+    switch (failure.step) {
+    case LaunchStep::Limits:
+        return QStringLiteral("could not start the worker: setting its limits: %1").arg(reason);
+    case LaunchStep::Descriptors:
+        return QStringLiteral("could not start the worker: closing inherited files: %1")
+            .arg(reason);
+    case LaunchStep::Program:
+        break;
+    }
+    return QStringLiteral("could not start the worker: %1: %2").arg(workerPath, reason);
 }
 
 } // namespace
@@ -211,11 +282,16 @@
     int requests[2] = {-1, -1};
     int replies[2] = {-1, -1};
     int errors[2] = {-1, -1};
+    int failures[2] = {-1, -1};
     // Requests go over a socket, so that the files they are about can go along.
+    // The pipe for failures comes last, and so lies above the standard three
+    // descriptors, which the child replaces while it still needs that pipe.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, requests) != 0 ||
-        ::pipe2(replies, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0) {
+        ::pipe2(replies, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0 ||
+        ::pipe2(failures, O_CLOEXEC) != 0) {
         const int error = errno;
-        for (const int fd : {requests[0], requests[1], replies[0], replies[1], errors[0]}) {
+        for (const int fd :
+             {requests[0], requests[1], replies[0], replies[1], errors[0], errors[1]}) {
             if (fd >= 0)
                 ::close(fd);
         }
@@ -227,7 +303,7 @@
     std::vector<QByteArray> passed = workerEnvironment(std::move(environment));
     const std::vector<char *> argv = pointersTo(arguments);
     const std::vector<char *> envp = pointersTo(passed);
-    const ExecPlan plan{requests[0], replies[1],  errors[1],
+    const ExecPlan plan{requests[0], replies[1],  errors[1],     failures[1],
                         argv.data(), envp.data(), processLimit()};
     pid_t child = cloneIntoNamespaces(plan);
     if (child < 0)
@@ -236,10 +312,21 @@
     ::close(requests[0]);
     ::close(replies[1]);
     ::close(errors[1]);
-    if (child < 0) {
+    // Closed before the read, which would otherwise wait for this very end.
+    ::close(failures[1]);
+    const std::optional<StepFailure> failure =
+        child > 0 ? readFailure(failures[0]) : std::nullopt;
+    ::close(failures[0]);
+    if (child < 0 || failure) {
         for (const int fd : {requests[1], replies[0], errors[0]})
             ::close(fd);
-        launched.problem = QStringLiteral("could not start the worker: %1").arg(systemError(error));
+        if (failure) {
+            reap(child);
+            launched.problem = failureText(*failure, workerPath);
+        } else {
+            launched.problem =
+                QStringLiteral("could not start the worker: %1").arg(systemError(error));
+        }
         return launched;
     }
     launched.pid = child;
